The import file tests check event years and line lengths mostly by what is refused. A limit off by one, on either the year range or the line length, could go unnoticed. Pin the accepted side right at both limits, so that valid events are not turned away.

The year cases in the table are all refusals: 01.01.0001, 31.12.9999 and 31.12.1999. Only the last one touches a boundary, from outside the range. ctrlevents_io.h declares the journal's years as kFirstEventYear = 2000 and kLastEventYear = 2099, yet these rows name no date at either inner edge. A parser that refused the whole of 2000, or stopped at 2098, or let 2100 through, would still satisfy all three rows. The length check has a similar gap: the loop that ends with the bound on f.error.size() expects every one of its cases to fail with a given text, so it cannot show that a line exactly at the limit is still read.

For the years I add rows to the existing table, because it already takes a badLine of 0 for a good file. "01.01.2000 00:00:00" and "31.12.2099 23:59:59" expect 0, and "01.01.2100 00:00:00" expects 2, since each of the three follows one good line. With a last year of 2098 by mistake, the present rows all hold, while the 2099 row reports line 2 instead of 0. With 2100 let through, the present rows hold again, while the 2100 row reports 0 instead of 2.

The length needs a different form, because a line of digits is no event at any length. I therefore compare the reason for the refusal. With kMaxCtrlEventLine at 256, a line of 256 digits has to be refused for its contents, and a line of 257 digits for being too long. I do not pin the exact text for 256 digits, because only the absence of the length complaint matters here. A valid event padded to 256 characters would be a more direct proof, but it would rest on how the parser treats leading zeros in a number, which these checks do not settle.

The loop runs over LF, CR and CR LF because the characters that end a line must not count towards its length. If the CR of a CR LF were counted, 256 digits would be called too long under that ending but not under LF alone. The sizes come from kMaxCtrlEventLine, so the loop follows the declared limit. Both refusals must also name line 2 and leave no events in the result.

@@ -225,6 +225,9 @@
         {"year 1", good + "0100000000000001\t0\t01.01.0001 00:00:00\t1\r\n", 2},
         {"year 9999", "0100000000000001\t0\t31.12.9999 23:59:59\t1\r\n", 1},
         {"year 1999", "0100000000000001\t0\t31.12.1999 23:59:59\t1\r\n", 1},
+        {"first second of 2000", good + "0100000000000001\t0\t01.01.2000 00:00:00\t1\r\n", 0},
+        {"last second of 2099", good + "0100000000000001\t0\t31.12.2099 23:59:59\t1\r\n", 0},
+        {"year 2100", good + "0100000000000001\t0\t01.01.2100 00:00:00\t1\r\n", 2},
         {"CR alone ends the lines", "0100000000000001\t0\t01.03.2026 08:01:02\t1\r\t1\t01.03.2026 7:05:09\t6\r", 0},
         {"cut between CR and LF", good + "\t1\t01.03.2026 7:05:09\t6\r", 0},
     };
@@ -280,6 +283,17 @@
         EXPECT_EQ(f.error.left(300).toStdString(), c.error.toStdString());
         EXPECT_LT(f.error.size(), 300);
     }
+    // A line at the limit is still read, so the error is about what stands
+    // in it; one character more is refused for its length. Whatever ends the
+    // line is not counted.
+    for (const char* end : {"\n", "\r", "\r\n"})
+        for (const qsizetype size : {kMaxCtrlEventLine, kMaxCtrlEventLine + 1}) {
+            SCOPED_TRACE(QString("%1 characters, %2 to end them").arg(size).arg(qstrlen(end)).toStdString());
+            const TCtrlEventFile f = ParseCtrlEventFile(good + QByteArray(size, '1') + end);
+            EXPECT_EQ(f.badLine, 2);
+            EXPECT_TRUE(f.lines.isEmpty());
+            EXPECT_EQ(f.error.contains("строка слишком длинная"), size > kMaxCtrlEventLine) << f.error.toStdString();
+        }
 }
 
 // A file that cannot be imported is refused before the question, under a
